ReadWholeFile works only for files that can report a size. When the path names something that cannot seek, such as a named pipe or a shell's process substitution, it fails with a stream position error before reading any data. Such inputs should be read up to their end, with the same size limit and the same "is too large" error, so that pictures can be piped in.

ReadWholeFile opens a TFileStream and immediately asks it for Size(), because it wants to compare the size with maxBytes and then allocate a buffer of exactly that length. Size() depends on seeking, and a pipe has no position to seek, so the call throws an EStreamError before ReadBuffer is reached. Nothing is wrong with the data: the descriptor is open and readable, and only the question about its size has no answer. The need is therefore a second way of reading for streams whose length is known only once they have ended.

I keep the present path for everything that can report a size, since refusing an oversized file before allocating is worth having. Only when Size() throws EStreamError do I go to a helper, ReadUntilEnd, which collects the bytes in chunks of 65536. I could check the file type with stat before opening, but that would inspect the path separately from the descriptor actually read, and it would need a list of types that cannot seek. Letting the failed seek decide covers them without such a list. A failed seek should not consume any data, so reading starts at the first byte.

The limit has to be applied while the bytes arrive. Before appending a chunk, I compare its length with maxBytes minus what is already stored. That subtraction cannot wrap, because the stored length never exceeds maxBytes. A pipe delivering exactly maxBytes is accepted and one more byte is refused, which matches the existing comparison for sized files. At most one chunk beyond the stored bytes is held when the error is raised.

A short count from Read is ambiguous: it probably means either the end or a failed system call, and returning a truncated picture as if it were complete would be bad. I clear errno before each Read and throw EReadError if a short count comes with an error set. EINTR is exempt because Read should already retry interrupted calls, so a leftover EINTR does not explain why it stopped. This check relies on a read that reaches the end leaving errno alone, which is how Linux behaves.

Take a pipe carrying 70000 bytes with the default limit. Today the result is an EStreamError and no data. With the new lines, the first Read gives 65536 bytes, the second gives 4464, and the short second count ends the loop with all 70000 returned. With maxBytes set to 1000, the first chunk is already refused with the "is too large" message. A test should feed a FIFO from a second thread and pin down both results, plus an empty pipe giving an empty vector and a length of exactly 65536, where a further Read returning 0 ends the loop. The existing tests that pass paths of ordinary files keep going through the sized path.

@@ -3,7 +3,8 @@
  * TMemoryStream keeps a byte vector with its own position, and TFileStream wraps a POSIX
  * descriptor. ReadBuffer and WriteBuffer turn short transfers into exceptions, so callers that
  * need exact counts use them instead of Read and Write. ReadWholeFile opens the file through
- * TFileStream and checks its size before allocating.
+ * TFileStream and checks its size before allocating. A pipe cannot seek and so has no size to
+ * check; it is read in chunks up to its end, under the same limit.
  */
 #include "platform/stream.h"
 
@@ -189,9 +190,38 @@
   if (Position() > size) SetPosition(size);
 }
 
+namespace {
+
+// Reads a stream that cannot tell its size, such as a pipe, up to its end. The limit is checked as
+// the bytes arrive, so at most one chunk is read beyond it.
+std::vector<uint8_t> ReadUntilEnd(TStream& stream, const std::string& fileName, size_t maxBytes) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(1 << 16);
+  while (true) {
+    errno = 0;
+    const size_t n = stream.Read(chunk.data(), chunk.size());
+    // A short count means the end or a failure, and errno tells them apart. EINTR is only left
+    // over from a call that Read has retried.
+    if (n < chunk.size() && errno != 0 && errno != EINTR) throw EReadError();
+    if (n > maxBytes - bytes.size()) {
+      throw EReadError("File \"" + fileName + "\" is too large");
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    if (n < chunk.size()) return bytes;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, size_t maxBytes) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
-  const int64_t size = file.Size();
+  int64_t size = 0;
+  try {
+    size = file.Size();
+  } catch (const EStreamError&) {
+    // The file cannot seek, so its length is known only once it has been read.
+    return ReadUntilEnd(file, fileName, maxBytes);
+  }
   // The size is checked before the buffer is allocated, so an oversized file is refused without
   // being read.
   if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
